The network time tests pin down too little of what the daily reward relies on. Local conversion is checked for one fixed zone without daylight saving, an accepted answer is never tried at the first or last trusted year, and a timed-out request is not checked for falling back to the device time. Please extend the tests to cover western, half-hour and daylight-saving zones, both ends of the trusted years, an answer without a date, an error answer with a valid date, delivery on the main thread, more calendar edge cases, and all month and weekday names.

The contract of `NetworkTime` is short and firm: the callback runs on the main thread exactly once, a successful answer gives the header's UTC time in the device's zone, and any other outcome gives the device's current local time. The daily reward depends on each of those promises. The tests check some of them well, but several are exercised at only one easy point, so a regression near an edge could pass unnoticed. What is needed is more coverage, and the production code stays as it is.

The zone is the clearest example. `ZoneUtcPlus3` writes the fixed value `<+03>-3` into `TZ`, so a test that uses it can only run three hours east of UTC. With a header of 12:00 GMT the expected local time is 15:00 on the same day. An implementation that added a constant three hours would pass, and so would one that ignored daylight saving.

I make that guard take the zone as a constructor argument and call it `DeviceZone`. The alternative is one more guard class for each zone, but each would repeat the saving and restoring of `TZ`, which is the delicate part. The order inside the constructor stays the same: the old value is copied before `setenv`, because that call may invalidate the pointer from `getenv`. The destructor body is also the same, so an unset `TZ` is still told apart from an empty one.

The existing UTC+3 test then passes `<+03>-3` explicitly and keeps its expectations. Beside it I add a table of zones. At five hours west, `Fri, 01 Mar 2024 02:00:00 GMT` must become 21:00 on 29 February, which crosses a date boundary backwards into a leap day. At five and a half hours east, `Sun, 31 Dec 2023 20:00:00 GMT` must become 01:30 on 1 January 2024, which crosses a year and needs the minutes of the offset.

The last two rows share one zone that has daylight saving. Noon GMT on 15 January 2024 reads as 07:00 there, and noon GMT on 15 July reads as 08:00. Having both matters, because either one alone could be satisfied by a fixed offset. I also convert every local result back with `ToUniversalTime` and compare it with the parsed header, so an error in either direction shows. I choose times far from the clock changes, where a local time could be ambiguous or missing and the expected result would be open to debate.

The trusted range is the next gap. The header declares 2000 and 2199 as the earliest and latest years, and refuses only years outside them, so both limits are inclusive. A comparison written as strictly greater than 2000 would be wrong, yet nothing checks a successful answer at that limit. I therefore ask with the first second of 2000 and the last second of 2199, which must succeed, and with the first second of 2200, which must be a `DataProcessingError`. The last second of 1999 is already among the failure cases, so I do not repeat it.

Those limit cases run with the device in UTC. West of UTC, the first second of 2000 falls in 1999 on the local clock, and a test there would also have to decide which of the two years counts. In UTC they are the same, so only the limits decide the result. It also makes the expected value simple, because the local ticks equal the UTC ticks of the parsed header. `DateTime` compares ticks only, so I check the kind separately.

The failure checks have a gap of their own. The loop over failing servers compares the fallback with two readings of the device clock, but the timeout test only checks that the result is `ConnectionError`. If a late answer gave the year 1 or the server's date together with that result, the test would still pass. Copying the three checks into the timeout test would work, but the new 2200 case needs them as well, so I put them in one place, `ExpectDeviceTime`.

For that helper to be convenient, the clock readings should travel with the answer. At present `Ask` takes two optional pointers, and a caller that forgets them silently loses the chance to check the fallback. I store `before` and `after` in `Answer` and let `Ask` always fill them. The readings are taken at the same points as today, directly before the request and directly after the pump ends. The loop therefore keeps exactly its present checks on the kind and both bounds.

Two kinds of answer are missing from the failure table. One is a 200 without any date, which the contract names explicitly as a `DataProcessingError`. It relies on the test server adding no date by itself, which is probably the case but deserves a check when the tests first run. The other is a 404 that carries a perfectly good date. The present `/error` route answers 503 without setting a date, so it cannot show that the status wins over a readable header. The new route can, because its date is from January 2024 and would fall outside the clock readings.

Main-thread delivery is cheap to pin down in `Ask`, since every request in these tests goes through it. The test drains the queue on its own thread, so that thread plays the main thread. The callback records its thread identifier, and `Ask` compares it with its own after the drain. A callback made directly from the background request would then fail in each test that asks for the time, where today it could go unseen.

The parser table already refuses 29 February 2023, but that needs only the simple rule of four. I add 29 February 2000 as accepted and 29 February 1900 as refused, which need the rules for centuries and for multiples of 400. A 31 April and a day 00 cover the other ends of the day field. The last second of 9999 is accepted, because the parser reads dates and the range of trusted years belongs to the request. Two further rows refuse a header with no zone and one that writes `+0000` in place of `GMT`.

Names deserve a test of their own. A misspelt entry in a list of months would only show in that month, which is an unpleasant way to find it. The first days of the twelve months of 2024 happen to fall on all seven days of the week, so twelve headers cover both sets of names. Each is compared with its full date and with 08:09:10, three different values, so swapped hours, minutes or seconds would show too. Writing the headers out as literals avoids building them from a list that could repeat the parser's own mistake.

The remaining changes are small. The file needs `<thread>` for the recorded identifier. The new members of `Answer` have default initialisers, so the present three-value initialisation still works. A helper sets the date on the root route and asks for it, because both new request tables do the same three steps. I leave out a check on a first answer being reused for a second request, since the contract makes no statement about it, and a test should not invent one.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <optional>
+#include <thread>
 
 #include "game/services/ServiceSettings.h"
 #include "support/MainThreadPump.h"
@@ -18,22 +19,22 @@
 using test::TestReply;
 using namespace std::chrono_literals;
 
-// The device's zone for one test: three hours east of UTC, no daylight saving.
-class ZoneUtcPlus3 {
+// The device's zone for as long as the object lives, given as a POSIX TZ value.
+class DeviceZone {
  public:
-  // Remembers the old TZ before replacing it. POSIX offsets count westward, so "-3" means three
-  // hours ahead of UTC, and 12:00 UTC reads as 15:00. tzset makes the C library take up the new
-  // value.
-  ZoneUtcPlus3() {
+  // Remembers the old TZ before replacing it. POSIX offsets count westward, so "<+03>-3" means
+  // three hours ahead of UTC, and 12:00 UTC reads as 15:00 there. tzset makes the C library take
+  // up the new value.
+  explicit DeviceZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     m_had = tz != nullptr;
     // Copied at once, because setenv below may invalidate the pointer getenv returned.
     if (tz) m_old = tz;
-    ::setenv("TZ", "<+03>-3", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // Puts TZ back even when an assertion ends the test early, so later tests see the original zone.
-  ~ZoneUtcPlus3() {
+  ~DeviceZone() {
     if (m_had) ::setenv("TZ", m_old.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
@@ -66,34 +67,56 @@
     WebRequestResult result;
     DateTime time;
     int calls = 0;
+    // The device's clock just before the request and just after the callback.
+    DateTime before{};
+    DateTime after{};
+    // Where the callback ran.
+    std::thread::id thread{};
   };
   // Asks for the time and plays frames until the callback has run; brackets it with the device's clock.
-  Answer Ask(DateTime* before = nullptr, DateTime* after = nullptr) {
+  Answer Ask() {
     // The starting result means nothing until calls is above 0, which is why Ask checks the count
     // too.
     Answer a{WebRequestResult::Success, {}, 0};
-    if (before) *before = DateTime::Now();
+    a.before = DateTime::Now();
     NetworkTime::GetNetTime([&](WebRequestResult r, DateTime t) {
       a.result = r;
       a.time = t;
+      a.thread = std::this_thread::get_id();
       ++a.calls;
     });
     EXPECT_TRUE(test::PumpMainThreadUntil([&] { return a.calls > 0; }));
-    if (after) *after = DateTime::Now();
+    a.after = DateTime::Now();
     // Waits for the request to finish and runs what it queued, so a second callback would be
     // counted before the check for exactly one. It also keeps late callbacks from touching the
     // local answer after Ask returns.
     HttpClient::WaitForAll();
     MainThreadQueue::Drain();
     EXPECT_EQ(a.calls, 1);
+    // The test's own thread drains the queue, so it stands for the game's main thread.
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
     return a;
+  }
+  // Asks a server whose answer is fine and carries this date.
+  Answer AskWithDate(const std::string& date) {
+    server.Set("/", TestReply(200, "", "text/plain").WithHeader("Date", date));
+    UseServer(server.Url("/"));
+    return Ask();
+  }
+
+  // The fallback has to be read from the device clock during the call, so it lies between the two
+  // readings Ask took around it.
+  static void ExpectDeviceTime(const Answer& a) {
+    EXPECT_EQ(a.time.kind, DateTimeKind::Local);
+    EXPECT_GE(a.time, a.before);
+    EXPECT_LE(a.time, a.after);
   }
 
   TestHttpServer server;
 };
 
 TEST_F(NetworkTimeTest, TheServersDateIsTakenAsUtcAndGivenInLocalTime) {
-  ZoneUtcPlus3 zone;
+  DeviceZone zone("<+03>-3");
   server.Set("/", TestReply(200, "<html></html>", "text/html").WithHeader("Date", "Mon, 01 Jan 2024 12:00:00 GMT"));
   UseServer(server.Url("/"));
   Answer a = Ask();
@@ -106,8 +129,59 @@
   EXPECT_EQ(utc, DateTime::FromParts(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Utc));
 }
 
+TEST_F(NetworkTimeTest, TheLocalTimeFollowsTheDevicesZone) {
+  // Five hours behind UTC, four from March to November.
+  const char* withDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+  struct {
+    const char* zone;
+    const char* date;
+    DateTime local;
+  } cases[] = {
+      // West of UTC it is still the day before, here a leap day.
+      {"<-05>5", "Fri, 01 Mar 2024 02:00:00 GMT", DateTime::FromParts(2024, 2, 29, 21, 0, 0, 0, DateTimeKind::Local)},
+      // East of UTC, by a half hour too, the next year has begun.
+      {"<+0530>-5:30", "Sun, 31 Dec 2023 20:00:00 GMT",
+       DateTime::FromParts(2024, 1, 1, 1, 30, 0, 0, DateTimeKind::Local)},
+      // The offset is the one in force at the server's time, not a fixed one.
+      {withDaylightSaving, "Mon, 15 Jan 2024 12:00:00 GMT",
+       DateTime::FromParts(2024, 1, 15, 7, 0, 0, 0, DateTimeKind::Local)},
+      {withDaylightSaving, "Mon, 15 Jul 2024 12:00:00 GMT",
+       DateTime::FromParts(2024, 7, 15, 8, 0, 0, 0, DateTimeKind::Local)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    DeviceZone zone(c.zone);
+    Answer a = AskWithDate(c.date);
+    EXPECT_EQ(a.result, WebRequestResult::Success);
+    EXPECT_EQ(a.time.kind, DateTimeKind::Local);
+    EXPECT_EQ(a.time, c.local);
+    EXPECT_EQ(a.time.ToUniversalTime(), *NetworkTime::ParseDateHeader(c.date));
+  }
+}
+
+TEST_F(NetworkTimeTest, TheFirstAndLastTrustedYearsAreIncluded) {
+  // In UTC the header's year is also the local year, so only the limits decide.
+  DeviceZone zone("UTC0");
+  // The last second of 1999 is among the failures below.
+  for (const char* date : {"Sat, 01 Jan 2000 00:00:00 GMT", "Tue, 31 Dec 2199 23:59:59 GMT"}) {
+    SCOPED_TRACE(date);
+    Answer a = AskWithDate(date);
+    EXPECT_EQ(a.result, WebRequestResult::Success);
+    EXPECT_EQ(a.time.kind, DateTimeKind::Local);
+    // Without an offset the local ticks are the UTC ticks.
+    EXPECT_EQ(a.time, *NetworkTime::ParseDateHeader(date));
+  }
+  Answer late = AskWithDate("Wed, 01 Jan 2200 00:00:00 GMT");
+  EXPECT_EQ(late.result, WebRequestResult::DataProcessingError);
+  ExpectDeviceTime(late);
+}
+
 TEST_F(NetworkTimeTest, FailuresStillCallBackWithTheDeviceTime) {
   server.Set("/error", TestReply(503, "busy", "text/plain"));
+  // An error status wins over a date that could be read.
+  server.Set("/error-with-date",
+             TestReply(404, "", "text/plain").WithHeader("Date", "Mon, 01 Jan 2024 12:00:00 GMT"));
+  server.Set("/no-date", TestReply(200, "", "text/plain"));
   // A valid ISO 8601 time, but not the form the header parser accepts, so a 200 answer still ends
   // as a data error.
   server.Set("/bad-date", TestReply(200, "", "text/plain").WithHeader("Date", "2024-01-01T12:00:00Z"));
@@ -120,6 +194,8 @@
   } cases[] = {
       {"http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/", WebRequestResult::ConnectionError},
       {server.Url("/error"), WebRequestResult::ProtocolError},
+      {server.Url("/error-with-date"), WebRequestResult::ProtocolError},
+      {server.Url("/no-date"), WebRequestResult::DataProcessingError},
       {server.Url("/bad-date"), WebRequestResult::DataProcessingError},
       {server.Url("/ancient"), WebRequestResult::DataProcessingError},
       {server.Url("/far-ahead"), WebRequestResult::DataProcessingError},
@@ -128,14 +204,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     UseServer(c.url);
-    DateTime before, after;
-    Answer a = Ask(&before, &after);
+    Answer a = Ask();
     EXPECT_EQ(a.result, c.result);
-    EXPECT_EQ(a.time.kind, DateTimeKind::Local);
-    // The fallback has to be read from the device clock during the call, so it lies between the
-    // two readings Ask took around it.
-    EXPECT_GE(a.time, before);
-    EXPECT_LE(a.time, after);
+    ExpectDeviceTime(a);
   }
 }
 
@@ -149,6 +220,7 @@
   // into a success.
   server.Release();
   EXPECT_EQ(a.result, WebRequestResult::ConnectionError);
+  ExpectDeviceTime(a);
 }
 
 TEST_F(NetworkTimeTest, TheHeaderMustMatchThePatternExactly) {
@@ -170,6 +242,13 @@
       {"Mon, 01 Jan 2024 12:00:00 GMT ", false},
       {" Mon, 01 Jan 2024 12:00:00 GMT", false},
       {"Wed, 29 Feb 2023 12:00:00 GMT", false},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", true},  // a century is a leap year only if 400 divides it
+      {"Thu, 29 Feb 1900 12:00:00 GMT", false},
+      {"Wed, 31 Apr 2024 12:00:00 GMT", false},
+      {"Sun, 00 Jan 2024 12:00:00 GMT", false},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", true},  // the trusted years are GetNetTime's concern
+      {"Mon, 01 Jan 2024 12:00:00", false},
+      {"Mon, 01 Jan 2024 12:00:00 +0000", false},
       {"Mon, 01 Jan 2024 24:00:00 GMT", false},
       {"Mon, 01 Jan 2024 12:60:00 GMT", false},
       {"Mon, 01 Jan 2024 12:00:60 GMT", false},
@@ -191,5 +270,31 @@
             DateTime::FromParts(2024, 2, 29, 23, 59, 59, 0, DateTimeKind::Utc));
 }
 
+TEST_F(NetworkTimeTest, EveryMonthAndDayNameIsRead) {
+  // The first days of the months of 2024, in order; between them they fall on all seven days of
+  // the week.
+  const char* firsts[] = {
+      "Mon, 01 Jan 2024 08:09:10 GMT",
+      "Thu, 01 Feb 2024 08:09:10 GMT",
+      "Fri, 01 Mar 2024 08:09:10 GMT",
+      "Mon, 01 Apr 2024 08:09:10 GMT",
+      "Wed, 01 May 2024 08:09:10 GMT",
+      "Sat, 01 Jun 2024 08:09:10 GMT",
+      "Mon, 01 Jul 2024 08:09:10 GMT",
+      "Thu, 01 Aug 2024 08:09:10 GMT",
+      "Sun, 01 Sep 2024 08:09:10 GMT",
+      "Tue, 01 Oct 2024 08:09:10 GMT",
+      "Fri, 01 Nov 2024 08:09:10 GMT",
+      "Sun, 01 Dec 2024 08:09:10 GMT",
+  };
+  int month = 0;
+  for (const char* text : firsts) {
+    ++month;
+    auto t = NetworkTime::ParseDateHeader(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(*t, DateTime::FromParts(2024, month, 1, 8, 9, 10, 0, DateTimeKind::Utc)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ovalon
